While a furniture door turns, its contents are cut to the gap again on every redraw, although the gap changes only when the door moves to its next step. For each item, a redraw copies the sprite, works out its bounds and visible columns, and builds a new cut sprite that is thrown away after drawing. The gap stands still over many redraws, so most of that work repeats an identical result in the drawing path. The redraws between two steps should do no cutting work, and the picture must look exactly as it does today.

The class estantes is the drawable that shows what is inside a piece of furniture while its door turns. Today it holds a vector of full sprites, copias, and the two edges of the gap, x_min and x_max. All the cutting happens in dibuja: for each copy it reads the texture rectangle, asks columnas_visibles which columns fall inside the gap, copies the sprite, narrows the copy and draws it.

The gap, however, does not change between redraws. In giro_puerta_mueble, x_min and x_max are written only inside the function that keyframe applies, together with the door's frame. From then until the next step, every call to dibuja receives the same inputs and reaches the same cut. The work sits in the drawing path, while the event that makes it necessary belongs to the step.

MS_PASOS_PUERTA holds the steps for 70, 75, 85 and 90 ms, which adds up to 320 ms. As far as I know, the keyframe's wait rests 8 ms between redraws by default, so a whole turn probably takes up to about 40 redraws. That means up to about 40 cuts per item where 4 are enough. The contents are few, so I expect a modest gain, but it comes from work that has no purpose at all.

The repeated cost is more than a little arithmetic. getGlobalBounds transforms the rectangle of the sprite, the copy duplicates its whole state, and setTextureRect rebuilds positions and texture coordinates. In addition, setOrigin marks the transform of the copy as out of date, so SFML has to compute it again for that draw. Because the copy dies at the end of the loop body, the freshly computed transform is lost every time.

I therefore want estantes to keep the cut sprites and to cut them only when it is told about a new gap. A method recorta takes the two edges and updates the pieces, and dibuja is reduced to drawing the ones that show. A kept sprite also keeps its computed transform, so the second and later redraws of a step reuse it without any extra code on my side.

One alternative is to leave x_min and x_max as public fields and let dibuja compare them with the values of the last cut. That would avoid the repeated work too, but it adds hidden state and a float comparison to each redraw, only to detect something the caller already knows. The step function is the one place where the gap changes, so an explicit call there is simpler and harder to get wrong.

Another alternative is to prepare the cuts for all four steps before the door starts to move. It would save nothing more during the redraws, and it would need four sprites per item instead of one. It would also cut for steps that may not be reached, since the loop returns false when a keyframe is stopped. Cutting once per step does exactly the work that gets shown.

The main trap is cutting from an already cut sprite. Each step must start from the whole picture, otherwise the offsets accumulate from one step to the next. For that reason each pieza stores the full texture rectangle, the original origin, the left edge in the world and the x scale, all read in guarda before anything is narrowed. recorta computes from those stored values and overwrites the rectangle and the origin of recorte.

Take an item whose left edge is at 830, with x scale 0.5, a picture 40 columns wide, and a gap from 832 to 842. The columns that lie inside are 4 up to, but not including, 24. The present code makes a copy with r.left + 4, width 20 and an origin moved 4 to the left, and does so on every redraw. The new code writes the same three values into recorte once, and the redraws of that step only draw it.

If the next gap goes from 836 to 850, the visible columns of the same item are 12 to 40. The present code starts from the untouched copy and gets r.left + 12 and width 28. The new code gets the same result, because entero still holds the original rectangle. Had I used the current rectangle of recorte instead, the left would have come out as r.left + 16, which is wrong.

An item outside the gap needs care as well. Today dibuja skips it when v.primera is not below v.fin. The new code records the opposite condition in se_ve at each step, so an item can disappear at one step and come back at another. Its rectangle may be stale while it is hidden, but recorta rewrites rectangle and origin whenever it sets se_ve to true, so a stale cut is not drawn.

Before the first step, x_min and x_max are both 0 today, an empty gap, so no column is left to draw. In the new class se_ve starts as false, which gives the same picture if anything draws before the first keyframe. The pieces stay in the order in which giro_puerta_mueble adds them, so overlapping items keep their drawing order. Contents that are not visible are still copied just as before, since only the hiding depends on c->visible.

Very little has to change around the class. giro_puerta_mueble hands each sprite to guarda instead of pushing it into a public vector, and passes p.x_min and p.x_max to recorta instead of storing them. I also give estantes the size of contenido, so that its vector allocates once; null entries merely leave some unused room. The signature and the return values stay as they are, so the callers that open and close furniture need no adjustment.

A test should pin down the picture and not the number of cuts. The useful case is an item that is cut on different columns in consecutive steps, compared at each keyframe with the same item cut directly from its full rectangle, because that catches accumulated offsets. A second case should have an item that is outside the gap at one step and inside it at the next. Both are worth running opening and closing, since the steps go through the gaps in opposite order.

@@ -80,24 +80,55 @@
 
 constexpr int MS_PASOS_PUERTA[] = {70, 75, 85, 90};
 
-// The contents of the furniture, cut to the gap the door leaves.
+// The contents of the furniture, cut to the gap the door leaves. The gap only
+// changes when the door takes a step, so the cut is made then and kept: the
+// redraws until the next step just draw it.
 class estantes : public dibujo_local {
  public:
-  std::vector<sf::Sprite> copias;
-  float x_min = 0.f, x_max = 0.f;
+  // Makes room for n pieces.
+  explicit estantes(std::size_t n) { piezas_.reserve(n); }
+
+  // Takes a copy of one of the contents, drawn after those already here. It
+  // does not show before the first cut.
+  void guarda(const sf::Sprite& c) {
+    piezas_.push_back({c, c.getTextureRect(), c.getOrigin(), c.getGlobalBounds().left,
+                       c.getScale().x, false});
+  }
+
+  // Cuts the pieces to the gap [x_min, x_max] in the world, each from its
+  // whole picture and not from the cut before.
+  void recorta(float x_min, float x_max) {
+    for (pieza& p : piezas_) {
+      const sf::IntRect& r = p.entero;
+      const columnas v = columnas_visibles(x_min, x_max, p.borde_izdo, p.escala_x, r.width);
+      p.se_ve = v.primera < v.fin;
+      if (!p.se_ve) continue;
+      p.recorte.setTextureRect({r.left + v.primera, r.top, v.fin - v.primera, r.height});
+      p.recorte.setOrigin(p.origen.x - static_cast<float>(v.primera), p.origen.y);
+    }
+  }
 
   void dibuja() override {
-    for (const sf::Sprite& c : copias) {
-      const sf::IntRect r = c.getTextureRect();
-      const columnas v =
-          columnas_visibles(x_min, x_max, c.getGlobalBounds().left, c.getScale().x, r.width);
-      if (v.primera >= v.fin) continue;
-      sf::Sprite recorte = c;
-      recorte.setTextureRect({r.left + v.primera, r.top, v.fin - v.primera, r.height});
-      recorte.setOrigin(c.getOrigin().x - static_cast<float>(v.primera), c.getOrigin().y);
-      WINDOW.draw(recorte);
+    for (const pieza& p : piezas_) {
+      if (p.se_ve) WINDOW.draw(p.recorte);
     }
   }
+
+ private:
+  struct pieza {
+    // What is drawn: the part of the picture inside the gap.
+    sf::Sprite recorte;
+    // The whole picture, as it was before any cut: its rectangle, its origin,
+    // its left edge in the world and its x scale.
+    sf::IntRect entero;
+    sf::Vector2f origen;
+    float borde_izdo;
+    float escala_x;
+    // Whether some column lies inside the gap.
+    bool se_ve;
+  };
+
+  std::vector<pieza> piezas_;
 };
 
 // Whatever way the scene ends, the door shows the frame it started from
@@ -172,11 +203,11 @@
                         pasos_puerta const& pasos, bool abriendo) {
   marco m;
   puerta_al_final al_final(puerta, abriendo);
-  estantes e;
+  estantes e(contenido.size());
   std::vector<std::unique_ptr<oculto>> ocultos;
   for (sprite_plus* c : contenido) {
     if (c == nullptr) continue;
-    e.copias.push_back(c->sprite);
+    e.guarda(c->sprite);
     if (c->visible) ocultos.push_back(std::make_unique<oculto>(*c));
   }
   en_escena en(e, capa + 1);
@@ -185,8 +216,7 @@
   for (const paso_giro& p : pasos_de_giro(pasos, puerta.get_x(), abriendo)) {
     const bool ok = keyframe(p.ms, [&] {
       puerta.set_frame_inicial(static_cast<unsigned>(p.frame));
-      e.x_min = p.x_min;
-      e.x_max = p.x_max;
+      e.recorta(p.x_min, p.x_max);
     });
     if (!ok) return false;
   }
